The chart signal lists are tested less thoroughly than the charts need. For the playback modes, only a collection for mode 5 is tested, and only by the label of the last list. No test collects again for mode 2 after a block is switched off there, or fixes what happens when a block between two others is off. Nothing here marks a collected signal for a chart slot and checks which slots the charts then show. Please cover these cases, keeping the present checks, so that a wrong or stale chart list fails a test.

The test ChartSignalsListEveryOutputOfTheSimulationBlocks does two jobs. First it collects the lists for mode 2 while mode 3 is current and compares them with the blocks enabled in mode 2. Then, at its end, it switches the block "Extra" off in mode 2, collects for mode 5 and checks that the last list is still labelled "Extra". The first job is thorough. The second is thin, and the step from collected lists to charts is missing.

The comment at the end speaks of the playback modes in the plural, but only mode 5 is tried. ConfigurePlayback is tested with both 4 and 5 as playback modes, so mode 4 belongs in the check as well. A collection that kept the lists for mode 5 and replaced them for mode 4 would pass today.

The check is also weak in what it compares. It reads only the label of the last list, so a collection for mode 5 that dropped or reordered earlier lists would still pass as long as "Extra" stayed last. Comparing the labels of the whole sequence before and after closes that hole, and a failure then prints both sequences.

The opposite direction is missing too. Nothing shows that the next collection for mode 2 really drops the disabled block. An implementation that never removed a list would satisfy the present ending. The existing comment already says that newly collected lists would lack the block, so I want that sentence to become a check. If the labels collected first end in "Extra", collecting for 4 and 5 must give the same sequence, and collecting for 2 must give that sequence without its last element.

I move this part into a test of its own instead of growing the first one. The first test then ends with the lists as they were collected, and a failure in the keep-or-replace behaviour carries its own name. Mode 3 stays current in the new test, as it was when the old check ran, and the test also confirms that the current mode is still 3 after each collection. No condition from the old ending is lost: the full comparison for mode 5 includes the label of the last list.

The comment in the main loop says that a list's index can differ from the block's position in the manager. Whether the test meets such a case depends on which of the manager's own blocks are off in mode 2, which I would rather not rely on. So I append three blocks, "First", "Middle" and "Last", and turn the middle one off in mode 2 but on in mode 3, the current mode.

With that arrangement the last two lists must be "First" and "Last", their indices must be consecutive, and both signals of "Last" must carry the index of the last list as their source. If the collection numbered the lists by block position, "Last" would be two above "First" instead of one. If it went by the current mode, "Middle" would appear, or "First" and "Last" would be missing, and the label checks would fail.

The other gap is the use of the lists. The chart data header says that BuildChartLists rebuilds the ten series lists from the marks of the signals, that GetChartSlot gives the used slots in order, and that a chart beyond them shows the slot of its own number. That rule keeps an empty slot from hiding a later one, and it deserves a test on lists that the manager really collected, not on records made by hand.

As an example, I mark signal 0 of "Extra" for slot 7 and signal 2 for slots 7 and 2. After the rebuild, slot 2 holds one series, slot 7 holds two and the other eight hold none. Chart 0 must show slot 2, chart 1 must show slot 7, and chart 5, which lies beyond the two used slots, must show slot 5. Marking slot 7 before slot 2 matters, because an implementation that kept the slots in marking order would give 7 for chart 0.

Clearing slots 5 and above then leaves only slot 2 in use. Chart 0 still shows slot 2 and chart 1 falls back to slot 1. Signal 0 loses its only mark and so is no longer selected, while signal 2 stays selected through slot 2. Once the remaining marks are cleared as well, each chart shows the slot of its own number. A slot number equal to kSlots lies beyond the lists, and the header gives -1 for its series count, so I check that limit too.

Before marking anything, the test clears the marks in each collected list. Probably a fresh collection has none, but the settings or an earlier collection may bring some back, and the test should not depend on that. I also leave out the legend text of a series: the header names the field but not the format, so any expected text would be a guess. The count from GetChartsInUse stays out as well, because the slots themselves already show the result.

These tests all need a block with given outputs that is enabled in mode 2, which the first test currently builds in three statements. I put that into AppendSignalBlock, which returns a reference so that a test can switch the block off afterwards. The block is allocated with new and handed over to AppendBlock, whose header states that the manager then owns it, so the ownership is the same as today. BlocksEnabledIn takes over the loop that gathers the expected blocks, and ListLabels reads the labels in list order. I prefer these free functions to new members on ManagerSettingsFixture, since other tests probably share that fixture and have no use for chart helpers.

Inside the existing loop I add one comparison through GetBlockLabel of the chart data, next to the one that reads the record itself, since both have to name the same block. After the loop, a record number equal to the size of the list must give an empty label, as the header promises for a number past the end. Both checks are cheap there because the expected blocks are already at hand.

The opening comment of the file must mention the chart slots, and its sentence about changing a value on disk or in memory should speak of the dialog tests, since the chart tests do not work that way. The helpers name CCodeBlocks and CSimulationChartData directly, so the headers of both belong among the includes, together with those for string and vector. Nothing outside the tests has to change: the expected values rest on what the manager and chart data headers state and on what the present test already establishes about collecting.

@@ -1,16 +1,20 @@
 /*
  * Tests commands the user gives to the manager: viewport fractions, the signal lists for the
- * charts, and settings dialogs that are cancelled or write to a file. No real dialog is shown
- * here, so a command that opens one behaves as cancelled and reads its settings back from the
- * file. The tests therefore change a value in memory or on disk first, run the command and look at
- * which value won.
+ * charts, the chart slots filled from them, and settings dialogs that are cancelled or write to a
+ * file. No real dialog is shown here, so a command that opens one behaves as cancelled and reads
+ * its settings back from the file. The dialog tests therefore change a value in memory or on disk
+ * first, run the command and look at which value won.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/ChartData.h"
+#include "manager/CodeBlocks.h"
 #include "support/ManagerSettingsFixture.h"
 #include "support/RecordingBlock.h"
 #include "support/OffscreenGL.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using Commands = testsupport::ManagerSettingsFixture;
+
+// Appends a block with these outputs (names separated by blanks) and no inputs, enabled in mode 2.
+// The manager owns it; the reference lets a test change its modes afterwards.
+RecordingBlock& AppendSignalBlock(CCodeBlocks& manager, const std::string& label, const std::string& outputs)
+{
+    auto* block = new RecordingBlock(label, 10, &manager.GetClock(), nullptr, "", outputs);
+    block->EnableInMode(1, 2);
+    manager.AppendBlock(block);
+    return *block;
+}
+
+// The blocks enabled in the mode, in the manager's order.
+std::vector<CCodeBlock*> BlocksEnabledIn(const CCodeBlocks& manager, int mode)
+{
+    std::vector<CCodeBlock*> enabled;
+    for (int i = 0; i < manager.GetBlockCount(); ++i)
+        if (manager.GetBlock(i)->IsEnabledInMode(mode)) enabled.push_back(manager.GetBlock(i));
+    return enabled;
+}
+
+// The block labels of the collected lists, in list order.
+std::vector<std::string> ListLabels(const CSimulationChartData& data)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < data.GetBlockCount(); ++i) labels.push_back(data.GetBlockLabel(i));
+    return labels;
+}
 
 }  // namespace
 
@@ -72,9 +103,7 @@
 
 TEST_F(Commands, ChartSignalsListEveryOutputOfTheSimulationBlocks)
 {
-    auto* extra = new RecordingBlock("Extra", 10, &manager.GetClock(), nullptr, "", "p q r");
-    extra->EnableInMode(1, 2);
-    manager.AppendBlock(extra);
+    AppendSignalBlock(manager, "Extra", "p q r");
     // Mode 3 is current while the lists are collected for mode 2, so the collection has to go by
     // its argument and leave the current mode as it was.
     manager.SetMode(3);
@@ -82,9 +111,7 @@
     EXPECT_EQ(manager.GetMode(), 3);
 
     const std::vector<CBlockChartSignals>& lists = manager.GetSimulationChartData().m_blockSignals;
-    std::vector<CCodeBlock*> enabled;
-    for (int i = 0; i < manager.GetBlockCount(); ++i)
-        if (manager.GetBlock(i)->IsEnabledInMode(2)) enabled.push_back(manager.GetBlock(i));
+    const std::vector<CCodeBlock*> enabled = BlocksEnabledIn(manager, 2);
     ASSERT_EQ(lists.size(), enabled.size());
     bool sawEmpty = false;
     for (size_t k = 0; k < lists.size(); ++k) {
@@ -92,6 +119,7 @@
         // block's own position in the manager. Its signals carry the same number as their source.
         EXPECT_EQ(lists[k].GetIndex(), static_cast<int>(k));
         EXPECT_EQ(lists[k].GetLabel(), enabled[k]->GetLabel());
+        EXPECT_EQ(manager.GetSimulationChartData().GetBlockLabel(static_cast<int>(k)), enabled[k]->GetLabel());
         ASSERT_EQ(lists[k].GetSignalCount(), enabled[k]->GetOutputCount());
         sawEmpty = sawEmpty || lists[k].GetSignalCount() == 0;
         for (int i = 0; i < lists[k].GetSignalCount(); ++i) {
@@ -102,12 +130,94 @@
     EXPECT_TRUE(sawEmpty);  // a block without outputs still has its list
     EXPECT_EQ(lists.back().GetLabel(), "Extra");
 
-    // The playback modes keep the lists of the last simulation-mode collection.
-    extra->EnableInMode(0, 2);
-    // The extra block is now off in mode 2, so newly collected lists would lack it; finding it
-    // still at the end shows that the old ones were kept.
-    manager.CollectChartSignals(5);
-    EXPECT_EQ(manager.GetSimulationChartData().m_blockSignals.back().GetLabel(), "Extra");
+    // Past the last list there is no label.
+    EXPECT_EQ(manager.GetSimulationChartData().GetBlockLabel(static_cast<int>(lists.size())), "");
+}
+
+TEST_F(Commands, ABlockOffInTheCollectedModeLeavesNoGapInTheChartLists)
+{
+    AppendSignalBlock(manager, "First", "a");
+    RecordingBlock& middle = AppendSignalBlock(manager, "Middle", "b c");
+    AppendSignalBlock(manager, "Last", "d e");
+    // The middle block is on in the current mode but off in the one the lists are collected for.
+    middle.EnableInMode(0, 2);
+    middle.EnableInMode(1, 3);
+    manager.SetMode(3);
+    manager.CollectChartSignals(2);
+
+    const CSimulationChartData& data = manager.GetSimulationChartData();
+    const int count = data.GetBlockCount();
+    ASSERT_GE(count, 2);
+    const CBlockChartSignals& first = data.GetBlock(count - 2);
+    const CBlockChartSignals& last = data.GetBlock(count - 1);
+    EXPECT_EQ(first.GetLabel(), "First");
+    EXPECT_EQ(last.GetLabel(), "Last");
+    EXPECT_EQ(last.GetIndex(), first.GetIndex() + 1);
+    ASSERT_EQ(last.GetSignalCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(last.GetSignal(i).GetSource(), count - 1) << i;
+}
+
+TEST_F(Commands, PlaybackModesKeepTheChartListsUntilTheNextSimulationCollection)
+{
+    RecordingBlock& extra = AppendSignalBlock(manager, "Extra", "p q r");
+    manager.SetMode(3);
+    manager.CollectChartSignals(2);
+    std::vector<std::string> collected = ListLabels(manager.GetSimulationChartData());
+    ASSERT_FALSE(collected.empty());
+    ASSERT_EQ(collected.back(), "Extra");
+
+    // The extra block is now off in mode 2, so newly collected lists would lack it; finding all
+    // labels unchanged shows that the old lists were kept.
+    extra.EnableInMode(0, 2);
+    for (int mode : {4, 5}) {
+        manager.CollectChartSignals(mode);
+        EXPECT_EQ(ListLabels(manager.GetSimulationChartData()), collected) << mode;
+        EXPECT_EQ(manager.GetMode(), 3) << mode;
+    }
+
+    // Collecting for mode 2 again replaces them, and only the extra block's list is gone.
+    manager.CollectChartSignals(2);
+    collected.pop_back();
+    EXPECT_EQ(ListLabels(manager.GetSimulationChartData()), collected);
+    EXPECT_EQ(manager.GetMode(), 3);
+}
+
+TEST_F(Commands, MarkedChartSignalsFillTheirSlotsAndEmptySlotsHideNoLaterOne)
+{
+    AppendSignalBlock(manager, "Extra", "p q r");
+    manager.CollectChartSignals(2);
+    CSimulationChartData& data = manager.GetSimulationChartData();
+    ASSERT_FALSE(data.m_blockSignals.empty());
+    // Only the marks set below may count.
+    for (CBlockChartSignals& list : data.m_blockSignals) list.ClearAllCharts();
+    CBlockChartSignals& extra = data.m_blockSignals.back();
+    ASSERT_EQ(extra.GetSignalCount(), 3);
+
+    // Slot 7 is marked before slot 2, yet the charts have to come in slot order.
+    extra.GetSignal(0).SetInChart(7, 1);
+    extra.GetSignal(2).SetInChart(7, 1);
+    extra.GetSignal(2).SetInChart(2, 1);
+    data.BuildChartLists();
+    for (int slot = 0; slot < CChartSettings::kSlots; ++slot)
+        EXPECT_EQ(data.GetSeriesCount(slot), slot == 2 ? 1 : slot == 7 ? 2 : 0) << slot;
+    EXPECT_EQ(data.GetSeriesCount(CChartSettings::kSlots), -1);
+    EXPECT_EQ(data.GetChartSlot(0), 2);
+    EXPECT_EQ(data.GetChartSlot(1), 7);
+    EXPECT_EQ(data.GetChartSlot(5), 5);  // beyond the two used slots: the slot of its own number
+
+    // Without slots 5 to 9 the first signal has no mark left and the third keeps slot 2.
+    extra.ClearChartsFrom(5);
+    data.BuildChartLists();
+    EXPECT_EQ(extra.GetSignal(0).IsSelected(), 0);
+    EXPECT_NE(extra.GetSignal(2).IsSelected(), 0);
+    EXPECT_EQ(data.GetSeriesCount(2), 1);
+    EXPECT_EQ(data.GetSeriesCount(7), 0);
+    EXPECT_EQ(data.GetChartSlot(0), 2);
+    EXPECT_EQ(data.GetChartSlot(1), 1);
+
+    extra.ClearAllCharts();
+    data.BuildChartLists();
+    for (int chart = 0; chart < CChartSettings::kSlots; ++chart) EXPECT_EQ(data.GetChartSlot(chart), chart);
 }
 
 TEST_F(Commands, PlaybackSettingsRevertIntoTheRightModesFile)
